readSettings() is too lenient about arrays and objects inside a value. It walks over {"a":[1 2],"b":3} or {"a":{"x" 1,},"b":3} and still reports complete as true, although neither text is JSON. A caller can't trust complete to tell a sound settings file from a damaged one.

Missing or misplaced commas, colons and keys inside a nested value should count as broken syntax, as they do in the outer object. The pass then ends there: complete is false, earlier keys are kept, later ones aren't read, and the damaged value isn't counted in skipped. Well-formed nested values must read as today, and deep nesting must not exhaust the stack.

The promise at stake is complete. The declaration of SettingsRead describes it as meaning that the text is a JSON object from end to end, and the store's own loading code and a fuzz target both go through readSettings(). So a true value for text that isn't JSON is a wrong answer, not just a loose one.

The cause is in skipNested(). It keeps a stack of open brackets and checks that each closer matches the innermost one, but that is the only structural rule it has. A comma or a colon simply advances i_, whatever stands before or after it. Strings, words and numbers are accepted wherever they turn up. The function balances brackets and tokenises, but it has no idea whether it is due a key, a value or a separator.

Take {"a":[1 2],"b":3}. At present the opening bracket goes on the stack, 1 is accepted as a number, the space is skipped, 2 is accepted as another number, and the closer empties the stack. The value becomes Kind::kOther, so skipped is 1, then b is stored as 3 and complete is true. With the grammar enforced, the character after 1 has to be a comma or a closing bracket. It is 2, so the value is Kind::kBroken and read() returns with no values, skipped at 0 and complete false.

Other shapes slip through in the same way: [,] and [1,] and [:] in arrays, {"x" 1} and {1:2} in objects, and [truefalse], where two words follow each other with nothing between them. The comment on word() mentions the unchecked character after the word, but only explains what catches it for a top-level truex. Inside a nested value, an x falls through to number(), while a second word or a digit is just taken as the next token.

The outer object already has the right rules. read() wants a key, a colon and a value, then either a comma that leads to another key or the closing brace. What I want is for nested containers to obey those same rules, so the natural step is to pull them out of read() and let both levels use them. Otherwise there are two descriptions of one grammar, and they can drift apart again.

That gives two shared helpers. memberKey() reads the space, key and colon in front of a member's value and leaves the cursor where the value must start. afterValue() takes the bracket that opened the surrounding container and reports whether a comma, the fitting closer or something else comes next. A small Next enum carries the three answers, in the same manner as Kind. read() calls them with a real key string and with '{', and the nested walk passes nullptr because nobody needs the key's text there.

The shortest way to a strict parser would be mutual recursion: an array calls value() for each element and value() calls the array reader. I rule that out, because the present function deliberately avoids recursion so that a file of a million '[' can't exhaust the stack. The explicit stack of brackets has to stay. It still costs one character per open container that isn't empty.

I also consider keeping the single token loop and adding flags such as "value expected" and "comma allowed". It would work, but each branch would have to test and update the flags, and the rule for a trailing comma would be spread over several of them. A loop that follows the shape of the grammar is easier to check: each turn starts where a value must stand, and after that value it deals with whatever closes or continues.

So a turn looks at the first character. If it is an opening bracket, the matching closer may follow at once, which makes an empty container, and an empty container is itself a finished value. Otherwise the bracket goes on the stack, an object also has to supply its first key and colon, and the next turn reads the first inner value. If the character isn't a bracket, it has to begin a scalar. Once a value is finished, an inner loop keeps closing containers while afterValue() reports a closer. When the stack is empty the whole nested value is done. On a comma, an object must supply another key before the outer loop goes round again.

A trailing comma is handled without a rule of its own. In [1,] the comma leads to another turn, which finds the closing bracket where a value must stand and hands it to scalar(), where number() rejects it for not starting a number. In {"x":1,} memberKey() wants a quote and finds the brace. This is how read() already treats {"a":1,}, so both levels behave alike. Its comment there should name memberKey() now, and the comment on word() has to cover both levels.

The scalar cases now exist twice, once in value() and once as a dense conditional in skipNested(). I move them into scalar(), so that value() only decides between a nested container and a scalar. Null, strings and numbers that aren't small integers still come out as Kind::kOther, and inside a container only the difference between broken and not broken matters. A number like 1e999 in an array therefore stays acceptable, which fits the header's promise about numbers too large for a double.

As a well-formed case, consider {"a":1,"m":{"x":[1,{}],"y":null},"b":2}. Today it gives a as 1, b as 2, skipped 1 and complete true. In the new walk the brace goes on the stack and x is read as a key, then the square bracket goes on top. After 1 there is a comma, {} is an empty value, the square bracket closes, and the next comma demands the key y. After null the brace closes, the stack is empty, and the result is the same as before. A text cut off inside a nested value ends as broken under both versions.

The visible cost is that b in {"a":[1 2],"b":3} is no longer recovered. I think that is right, because the header promises every key before the point where a damaged file stops making sense, and the outer object already gives up at a missing comma. A related effect is that a damaged value for a repeated key probably leaves the earlier good value in place, since read() returns on Kind::kBroken straight from the switch. What the store does with a false complete still has to be checked, in case it treats that as a reason to rewrite or set aside the file.

Tests should pin both directions. For {"a":1,"b":BAD,"c":2}, with BAD being each of [1 2], [,], [1,], [:], [truefalse], {"x" 1}, {1:2}, {"x":1,} and [}, the result should hold a alone, with skipped at 0 and complete false. For [], {}, [[],{}], {"x":[1,{}],"y":null} and the same values with spaces and newlines between tokens, a and c should both be present, with skipped at 1 and complete true. A very long run of '[' should return normally with complete false, and the same number of '[' followed by as many ']' should read as one skipped value.

@@ -3,7 +3,9 @@
  * readSettings() runs a Reader whose read() takes one key, colon and value at a time; value()
  * picks the parser from the first character and reports a Kind. The helpers share the cursor i_,
  * which only moves forward and doesn't pass the end of s_. A value of another type is walked over
- * and counted, while broken syntax ends the pass with what was gathered so far.
+ * and counted, while broken syntax ends the pass with what was gathered so far. Arrays and objects
+ * inside a value follow the same grammar as the outer object: memberKey() and afterValue() serve
+ * both levels, so a misplaced comma or colon is broken syntax at any depth.
  */
 #include "engine/store/settings_reader.h"
 
@@ -32,11 +34,7 @@
     }
     for (;;) {
       std::string key;
-      skipSpace();
-      if (!string(&key)) return out;
-      skipSpace();
-      if (!take(':')) return out;
-      skipSpace();
+      if (!memberKey(&key)) return out;
       switch (value()) {
         case Kind::kBroken:
           return out;
@@ -54,20 +52,20 @@
           ++out.skipped;
           break;
       }
-      skipSpace();
-      // A comma must lead to another key: in {"a":1,} the next string() meets the brace and fails,
-      // so a is kept and complete stays false.
-      if (take(',')) continue;
-      if (take('}')) {
-        out.complete = atEnd();
-        return out;
-      }
+      // A comma must lead to another key: in {"a":1,} the next memberKey() meets the brace and
+      // fails, so a is kept and complete stays false.
+      const Next next = afterValue('{');
+      if (next == Next::kMore) continue;
+      if (next == Next::kClosed) out.complete = atEnd();
       return out;
     }
   }
 
  private:
   enum class Kind { kBroken, kTrue, kFalse, kInt, kOther };
+  // What stands after a finished value inside an array or object. kMore means a comma, so another
+  // element or member has to follow.
+  enum class Next { kBroken, kMore, kClosed };
 
   bool atEnd() {
     skipSpace();
@@ -83,8 +81,16 @@
     }
     return false;
   }
+  static char closerOf(char open) { return open == '[' ? ']' : '}'; }
+  // Reads the comma or the closer that must follow a finished value. `open` is the bracket that
+  // opened the surrounding container and decides which closer fits: after '[' a '}' is broken.
+  Next afterValue(char open) {
+    skipSpace();
+    if (take(',')) return Next::kMore;
+    return take(closerOf(open)) ? Next::kClosed : Next::kBroken;
+  }
   // Moves the cursor only on a full match. The character after the word isn't checked here; after
-  // a top-level truex the x stops read() at its comma-or-brace test.
+  // truex the x fails in afterValue(), whether the word stands in the outer object or deeper.
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
@@ -192,6 +198,17 @@
     return false;
   }
 
+  // The part of a member in front of its value: the key, the colon and the space around them.
+  // Leaves the cursor where the value must start. As with string(), `out` may be null.
+  bool memberKey(std::string* out) {
+    skipSpace();
+    if (!string(out)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+  }
+
   // A JSON number; an integer that fits 32 bits sets int_ and gives kInt.
   Kind number() {
     const size_t start = i_;
@@ -229,46 +246,59 @@
     return i_ > start;
   }
 
-  // Arrays and objects inside a value are walked over without recursion, so
-  // a file of a million '[' cannot exhaust the stack.
-  bool skipNested() {
-    std::string open;  // the brackets still open, innermost last
-    // The caller has seen an opening bracket here, so the stack starts with one entry and the loop
-    // ends when that one is closed.
-    open.push_back(s_[i_++]);
-    while (!open.empty()) {
-      skipSpace();
-      if (i_ >= s_.size()) return false;
-      const char c = s_[i_];
-      if (c == '"') {
-        if (!string(nullptr)) return false;
-      } else if (c == '[' || c == '{') {
-        open.push_back(c);
-        ++i_;
-      } else if (c == ']' || c == '}') {
-        // A closer must match the innermost open bracket: [} fails here.
-        if ((c == ']') != (open.back() == '[')) return false;
-        open.pop_back();
-        ++i_;
-      } else if (c == ',' || c == ':') {
-        ++i_;
-      } else if (c == 't' ? word("true") : c == 'f' ? word("false") : c == 'n' ? word("null") : false) {
-      } else if (number() == Kind::kBroken) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  Kind value() {
+  // A string, number, true, false or null. A comma, colon or closer where a value has to stand
+  // ends up in number(), which refuses it.
+  Kind scalar() {
     if (i_ >= s_.size()) return Kind::kBroken;
     const char c = s_[i_];
     if (c == 't') return word("true") ? Kind::kTrue : Kind::kBroken;
     if (c == 'f') return word("false") ? Kind::kFalse : Kind::kBroken;
     if (c == 'n') return word("null") ? Kind::kOther : Kind::kBroken;
     if (c == '"') return string(nullptr) ? Kind::kOther : Kind::kBroken;
-    if (c == '[' || c == '{') return skipNested() ? Kind::kOther : Kind::kBroken;
     return number();
+  }
+
+  // Arrays and objects inside a value are checked against the JSON grammar without recursion, so
+  // a file of a million '[' cannot exhaust the stack.
+  bool skipNested() {
+    std::string open;  // the brackets still open, innermost last
+    for (;;) {
+      // A value has to start here: the nested value itself on the first turn, later an array
+      // element or the value of a member whose key has been read.
+      skipSpace();
+      if (i_ >= s_.size()) return false;
+      const char c = s_[i_];
+      if (c == '[' || c == '{') {
+        ++i_;
+        skipSpace();
+        // A container that closes at once is a finished value and never goes on the stack.
+        if (!take(closerOf(c))) {
+          open.push_back(c);
+          if (c == '{' && !memberKey(nullptr)) return false;
+          continue;
+        }
+      } else if (scalar() == Kind::kBroken) {
+        return false;
+      }
+      // A value has just ended. Each closer that follows ends the container around it, which is a
+      // finished value in turn; the walk is over when no container is left.
+      Next next = Next::kClosed;
+      while (next == Next::kClosed) {
+        if (open.empty()) return true;
+        next = afterValue(open.back());
+        if (next == Next::kClosed) open.pop_back();
+      }
+      if (next == Next::kBroken) return false;
+      // After a comma an object needs another key, and an array goes straight to its next element.
+      if (open.back() == '{' && !memberKey(nullptr)) return false;
+    }
+  }
+
+  Kind value() {
+    if (i_ < s_.size() && (s_[i_] == '[' || s_[i_] == '{')) {
+      return skipNested() ? Kind::kOther : Kind::kBroken;
+    }
+    return scalar();
   }
 
   std::string_view s_;
